When the emulation thread stops serving debug requests, a client cannot tell why. Any request other than a ping goes through the emulation thread, so asking for the server's state gets stuck as well and also overwrites the request still in the slot. Please support a JSON request with "cmd":"io_status" that the IO thread answers itself, echoing the id. It should report whether a request is still unfinished in the slot ("pending", "pending_ms") and whether the emulation thread is inside a request it took ("running", "running_ms"), with ages in milliseconds. Ping and the other commands must behave as before.

In serve_client, the ping reply is the last thing the IO thread answers on its own. Whatever comes after it takes the mutex, gets a number from next_seq, is copied into s.line and sets the slot to DBG_REQ_POSTED. From there it depends on the emulation thread calling dbg_server_take and later dbg_server_complete. If that thread has stopped, the client eventually gets the fixed busy reply, whose text is "emu busy or frozen". Ping still succeeds in that situation, but it only proves that the IO thread is alive.

Two quite different faults hide behind that busy text. Either the emulation thread no longer reaches its pump, so the posted request is never taken, or it took a request and is still inside the handler. The first points at the guest or the run loop, the second at one particular command. Nothing in the slot separates them, because dbg_server_take copies the number and the line out but leaves the state at DBG_REQ_POSTED. Probing with an ordinary command is also destructive, because the memcpy into s.line and the new slot_seq replace a request that may not have been taken yet.

So I want an io_status request that is handled before the post, right after the ping branch. It needs three more facts in DebugServer: posted_ms, stored when a request is posted, and taken_ms with request_running, stored by dbg_server_take. dbg_server_complete clears request_running. These writes happen where the mutex is already held, and the status reply reads them under the same mutex, so no new atomics are needed and the two ages come from one consistent view.

One alternative is a fourth request state for a taken request. I reject it because the state is an enum in the header, the pump's inline test compares the slot with 1, and dbg_server_complete only accepts DBG_REQ_POSTED. A separate flag is also more accurate. If request 1 is still running when request 2 is posted, the slot describes request 2, while the emulation thread is still busy with request 1. With the flag, the reply shows both facts: pending with the age of request 2, and running with the age of request 1. For the same reason dbg_server_complete clears the flag before it compares the numbers, since a stale completion still means that the handler has returned.

The reply has to be built in a local buffer. dbg_reply writes into the buffer that belongs to the emulation thread, which may be in the middle of a handler at that moment. The longest possible text is under 150 characters, so 192 bytes are enough. I match the command through dbg_json_field on "cmd" instead of searching the whole line as ping does, so that another command that merely carries "io_status" as an argument still goes to the emulation thread. A bare io_status word without JSON is still posted like any other line.

Take a request posted at host time 5000 ms that nobody takes, then {"cmd":"io_status","id":7} read at 36000 ms. Under the present lines the second request overwrites the first in the slot and waits for the same stuck thread. Under the new lines the client gets {"id":7,"ok":true,"io_thread":true,"pending":true,"pending_ms":31000,"running":false,"running_ms":0}. If the first request had been taken at 5002 ms and its handler never returned, the end would read "running":true,"running_ms":30998 instead.

There is one limit to accept. The IO thread probably serves one connection at a time, so a status request that arrives while another client is still waiting is answered only after that wait ends. It therefore describes what earlier clients left behind, which is exactly the state one wants to inspect after a busy reply. A request that finishes late leaves the slot at DBG_REQ_DONE, and that correctly counts as not pending.

A test can drive dbg_server_take and dbg_server_complete apart with short waits. After a busy reply, io_status should give pending true and running false; after a take, both true; after the completion, both false with ages of 0. It should also check that the id is echoed and that asking does not replace the request in the slot, so a later dbg_server_take still returns the earlier line.

@@ -54,6 +54,11 @@
     // inline test reads without the lock.
     u64 slot_seq = 0;
     u64 next_seq = 1;
+    // For io_status, under the mutex: when the slot's request was posted, and
+    // whether (and since when) the emulation thread is inside a request it took.
+    u64 posted_ms = 0;
+    u64 taken_ms = 0;
+    bool request_running = false;
     char line[DBG_LINE_MAX + 1] = {};
     std::atomic<u64> send_stall_ms{0};
     DbgServerTiming timing;
@@ -113,6 +118,36 @@
     return true;
 }
 
+bool is_io_status(const char* line) {
+    char name[16];
+    return dbg_json_field(line, "cmd", name, sizeof name) && std::strcmp(name, "io_status") == 0;
+}
+
+// Answers io_status on the IO thread, without touching the slot or the reply
+// buffer: pending without running means the emulation thread does not reach
+// its pump, running means it is still inside a request's handler.
+void send_io_status(int fd, const char* line) {
+    DebugServer& s = g_server;
+    bool pending, running;
+    u64 pending_ms = 0, running_ms = 0;
+    {
+        std::lock_guard lock(s.mutex);
+        const u64 now = psx_host_ms();
+        pending = dbg_server_slot_state.load(std::memory_order_relaxed) == DBG_REQ_POSTED;
+        running = s.request_running;
+        if (pending) pending_ms = now - s.posted_ms;
+        if (running) running_ms = now - s.taken_ms;
+    }
+    char reply[192];
+    const int n = std::snprintf(reply, sizeof reply,
+                                "{\"id\":%d,\"ok\":true,\"io_thread\":true,\"pending\":%s,\"pending_ms\":%llu,"
+                                "\"running\":%s,\"running_ms\":%llu}\n",
+                                dbg_request_id(line), pending ? "true" : "false",
+                                static_cast<unsigned long long>(pending_ms), running ? "true" : "false",
+                                static_cast<unsigned long long>(running_ms));
+    if (n > 0) dbg_send_all(fd, reply, static_cast<size_t>(n));
+}
+
 void serve_client(int fd, char* buf) {
     DebugServer& s = g_server;
     net_set_recv_timeout(fd, s.timing.recv_timeout_ms);
@@ -121,10 +156,15 @@
         dbg_send_all(fd, DBG_PONG_REPLY, sizeof DBG_PONG_REPLY - 1);
         return;
     }
+    if (is_io_status(buf)) {
+        send_io_status(fd, buf);
+        return;
+    }
     std::unique_lock lock(s.mutex);
     const u64 seq = s.next_seq++;
     std::memcpy(s.line, buf, DBG_LINE_MAX + 1);
     s.slot_seq = seq;
+    s.posted_ms = psx_host_ms();
     dbg_server_slot_state.store(DBG_REQ_POSTED, std::memory_order_release);
     s.posted.notify_all();
     int timeouts = 0;
@@ -314,6 +354,8 @@
     std::lock_guard lock(s.mutex);
     if (dbg_server_slot_state.load(std::memory_order_relaxed) != DBG_REQ_POSTED) return false;
     *seq = s.slot_seq;
+    s.taken_ms = psx_host_ms();
+    s.request_running = true;
     std::memcpy(line, s.line, DBG_LINE_MAX + 1);
     return true;
 }
@@ -321,6 +363,7 @@
 void dbg_server_complete(u64 seq) {
     DebugServer& s = g_server;
     std::lock_guard lock(s.mutex);
+    s.request_running = false;  // also for a stale request: its handler has returned
     if (dbg_server_slot_state.load(std::memory_order_relaxed) == DBG_REQ_POSTED && s.slot_seq == seq) {
         dbg_server_slot_state.store(DBG_REQ_DONE, std::memory_order_release);
         s.done.notify_all();
